The font lookup code repeats itself wherever it touches fontconfig's C API. Two deleter structs differ only in the function they call, and building a pattern spells out the same string cast three times. The coverage check and the search are templates only so that they can accept a probe array. The comment describing the search also sits above the fontconfig initialisation instead. Please remove this repetition, make the probe handling plain, and put that comment with the function it describes. Font lookups must return the same results as today.

This code wraps a C library, and most of its noise comes from that boundary rather than from choosing a font. PatternDeleter and FontSetDeleter have the same shape, and only the pointer type and the destroy function differ. MakePattern writes reinterpret_cast<const FcChar8*> once for the requested family, once for "sans-serif" and once for the language. Covers and FindCovering are both templates on N, although neither cares what N is beyond iterating over the probe.

The deleters are the simplest case. The destroy function can be a template argument, so a single FcDeleter serves both aliases. PatternPtr and FontSetPtr keep their names and their ownership rules, and the functor stays stateless. I prefer this to passing a function pointer as the deleter type, because each unique_ptr would then have to store that pointer and be constructed with it, which would spread to every place that creates one. unique_ptr skips its deleter for a null pointer, so a failed FcPatternCreate is still handled by the existing check in MakePattern.

For the probes, std::span<const FcChar32> says what the functions need: a read-only run of code points. FontFace has a defaulted operator==, so the program is already built as C++20 and span is available. Both kCjkProbe and kFallbackProbe convert to it implicitly, which means callers can keep passing the arrays by name. Both arrays hold four entries, so N is 4 in either case and the template parameter adds nothing. A pointer with a separate count would also remove the templates, but it would make each call supply a length that the array already knows.

With a span in hand, the loop in Covers becomes one std::ranges::all_of over the probe. Take a font whose charset has 0x4E2D, 0x6587 and 0x3002 but lacks 0xFF0C. Today the loop passes the first three and returns false at the fourth. With all_of, the predicate holds three times, fails on 0xFF0C, and the result is again false. A font with all four code points gives true both ways, and both forms stop at the first missing character. The early return for a font without a usable FC_CHARSET has to stay ahead of this, because the predicate dereferences charset through fontconfig.

In MakePattern I want a small AddString helper that owns the cast, so the function reads as a list of properties. The order of the calls matters: the requested family has to be added before "sans-serif", since fontconfig treats earlier families as preferred. With family "DejaVu Sans" and a null lang, the pattern gets two FC_FAMILY values and no FC_LANG, both now and afterwards. The null test on lang therefore stays in MakePattern; moving it into the helper would hide that the language is optional and the family is not. The return value of FcPatternAddString is ignored today, and I keep it that way.

The comment about the best match covering `probe` currently runs straight into the one about FcInit, so it reads as documentation for InitFontconfig, which takes no probe at all. It belongs directly above FindCovering, whose signature I am touching anyway. What remains above InitFontconfig then describes just that function.

I considered going further and folding the coverage check and the face extraction into one step. However, that could change what happens when a best match covers the probe but yields no file, so I leave the search body in FindCovering as it is. This work is about how the code is expressed, not about which font wins.

The helpers live in the unnamed namespace, so nothing outside can depend on them. Callers such as the benches and the text tests use FindCjkFont and FindFallbackFont, and neither signature changes. Existing font tests already use the paths that both functions return, which is the right level to pin. A direct test of the coverage check would need internals to be exposed, and I do not think this cleanup justifies that.

@@ -2,35 +2,33 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace varunel {
 
 namespace {
 
-struct PatternDeleter {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Releases a fontconfig object with the library's own destroy function for its type.
+template <auto Destroy>
+struct FcDeleter {
+    template <typename T>
+    void operator()(T* p) const { Destroy(p); }
 };
-struct FontSetDeleter {
-    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
-using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter<FcFontSetDestroy>>;
 
 // 中 文 。 ，: a font without these is no use for Chinese text.
 constexpr FcChar32 kCjkProbe[] = {0x4E2D, 0x6587, 0x3002, 0xFF0C};
 // ⁺ ⁻ ₀ ₂: the characters the fallback font is there for.
 constexpr FcChar32 kFallbackProbe[] = {0x207A, 0x207B, 0x2080, 0x2082};
 
-template <size_t N>
-bool Covers(FcPattern* font, const FcChar32 (&probe)[N]) {
+bool Covers(FcPattern* font, std::span<const FcChar32> probe) {
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || charset == nullptr) return false;
-    for (FcChar32 c : probe) {
-        if (!FcCharSetHasChar(charset, c)) return false;
-    }
-    return true;
+    return std::ranges::all_of(probe, [charset](FcChar32 c) { return FcCharSetHasChar(charset, c) != FcFalse; });
 }
 
 std::optional<FontFace> FaceOf(FcPattern* font) {
@@ -41,18 +39,22 @@
     return FontFace{reinterpret_cast<const char*>(file), index};
 }
 
+// fontconfig takes its strings as FcChar8; the pattern keeps its own copy of `value`.
+void AddString(FcPattern* pattern, const char* object, const char* value) {
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
 PatternPtr MakePattern(const char* family, const char* lang) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (lang) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    AddString(pattern.get(), FC_FAMILY, family);
+    AddString(pattern.get(), FC_FAMILY, "sans-serif");
+    if (lang) AddString(pattern.get(), FC_LANG, lang);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
 }
 
-// The best match when it covers `probe`, else the first font in fontconfig's preference order that does.
 // FcInit once per process; fontconfig's own tables are released at exit (without FcFini its parsed
 // configuration shows up as a leak in sanitizer runs).
 bool InitFontconfig() {
@@ -64,8 +66,8 @@
     return ok;
 }
 
-template <size_t N>
-std::optional<FontFace> FindCovering(const char* family, const char* lang, const FcChar32 (&probe)[N]) {
+// The best match when it covers `probe`, else the first font in fontconfig's preference order that does.
+std::optional<FontFace> FindCovering(const char* family, const char* lang, std::span<const FcChar32> probe) {
     if (!InitFontconfig()) return std::nullopt;
     PatternPtr pattern = MakePattern(family, lang);
     if (!pattern) return std::nullopt;
